The export tests' request helper always refuses to replace a folder that is not an earlier export, so an agreed replacement is untested at the export itself. Please cover it: without agreement the export fails and leaves the user's file alone, with agreement it goes ahead. Also check how many days a day, month, year or reversed period export takes when entries lie just outside it, since a wrong boundary silently loses or adds diary days.

The helper `requestFor` builds an `ex::Request` from the open journal, the picture folder and the arguments of the test. Its last value is a literal `false`, which fills `replaceOther`. A test that goes through this helper can therefore only ask for an export that has no permission to replace a foreign folder. The helper already accepts a range with `ex::Range::all()` as its default, so narrower ranges can be requested without touching it, but I want a test that does so and counts the days.

The contract of `exportJournal` is clear enough to test directly. An existing folder of the export's name is replaced when it is an earlier export or when the request says so, and otherwise it is an error raised as `platform::Error`. The export window asks the user before it replaces a foreign folder, but I prefer to call `exportJournal` itself: that pins the rule where it is enforced, without a dialog or a worker thread in between. For that I give `requestFor` a trailing `replaceOther` parameter that defaults to `false`. Existing calls keep their meaning, and the one call that agrees says so with an explicit `true`. Setting the field on a returned request would also work, but the helper's optional range argument already shows the pattern to follow.

For the ranges I store six entries: 2024-12-31, 2025-04-30, 2025-05-01, 2025-05-31, 2025-06-01 and 2026-01-01. The day range on 2025-05-01 must then report 1 day, the month range of May 2 days, the period from 2025-04-30 to 2025-05-31 3 days, and the year range of 2025 4 days. I pass the period with its later day first, because `Range::period` takes its days in either order. The counts all differ, so a range mistaken for another kind shows up. A month that lost its last day would report 1 instead of 2, and one that ran into June would report 3. I also compare the name of the reported folder with `ex::folderName`.

For the replacement I put `mine.txt` into `orvane_202505` and export May. With `requestFor(out, ex::Format::Html, may)` the request carries `false`, so `testing::failure` must return a non-empty message and the folder must still hold just `mine.txt` with its content. With `true` as the fourth argument the export returns a report and `mine.txt` is gone. Under the present helper that second request cannot be expressed at all. A third export without agreement must succeed, because the folder is by then an earlier export.

I check that the error message is non-empty rather than its wording, since the header promises an error but no particular text. I also leave out any check on what else lies in `out` after the failed export: the header only promises that nothing is left under the export's own name. The program itself needs no change for any of this.

@@ -48,9 +48,9 @@
 }
 
 ex::Request requestFor(const QString& destination, ex::Format format,
-                       ex::Range range = ex::Range::all()) {
+                       ex::Range range = ex::Range::all(), bool replaceOther = false) {
     const auto& m = app::modFunc();
-    return {m.mdbPath, m.gPath, destination, range, format, false};
+    return {m.mdbPath, m.gPath, destination, range, format, replaceOther};
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -370,6 +370,41 @@
         QCOMPARE(entriesOf(out), QStringList());
     }
 
+    // An export takes the days of its range, the first and last included, and no neighbours. A
+    // folder of the user's under its name is an error, until the request agrees to replace it.
+    void rangesAndAgreedReplacement() {
+        for (const QDate& day : {QDate(2024, 12, 31), QDate(2025, 4, 30), QDate(2025, 5, 1),
+                                 QDate(2025, 5, 31), QDate(2025, 6, 1), QDate(2026, 1, 1)})
+            addEntry(day, u"x"_s);
+        const ex::Range may = ex::Range::month(QDate(2025, 5, 3));
+        const QList<std::pair<ex::Range, int>> ranges{
+            {ex::Range::day(QDate(2025, 5, 1)), 1},
+            {may, 2},
+            {ex::Range::period(QDate(2025, 5, 31), QDate(2025, 4, 30)), 3},
+            {ex::Range::year(QDate(2025, 5, 3)), 4},
+        };
+        for (const auto& [range, days] : ranges) {
+            const auto report =
+                ex::exportJournal(requestFor(env->root(), ex::Format::Markdown, range), {});
+            QVERIFY(report);
+            QCOMPARE(report->days, days);
+            QCOMPARE(QFileInfo(report->folder).fileName(), ex::folderName(journal, range));
+        }
+
+        const QString out = env->root() + u"/out"_s;
+        const QString folder = out + u"/orvane_202505"_s;
+        const QString mine = testing::writeFile(folder + u"/mine.txt"_s, "mine");
+        QVERIFY(!testing::failure([&] {
+                     ex::exportJournal(requestFor(out, ex::Format::Html, may), {});
+                 }).isEmpty());
+        QCOMPARE(entriesOf(folder), QStringList{u"mine.txt"_s});
+        QCOMPARE(testing::readFile(mine), QByteArray("mine"));
+        QVERIFY(ex::exportJournal(requestFor(out, ex::Format::Html, may, true), {}));
+        QVERIFY(!QFileInfo::exists(mine));
+        // The folder is an earlier export now: no agreement is needed any more.
+        QVERIFY(ex::exportJournal(requestFor(out, ex::Format::Html, may), {}));
+    }
+
     // The export reads a month at a time: a save made while it runs commits at once.
     void saveDuringExport() {
         for (int month = 1; month <= 3; ++month)
